Saving to a folder on a POSIX file system without advisory locks cannot work today, because a new file that cannot be locked is treated as one a cleaner has taken. Saves should work there too, while a file locked by someone else must still be refused.

`holdNewFile` returns true only when `flock` succeeds and `nameLeadsTo` confirms that the name still leads to the descriptor. Its comment gives two reasons for failure: a cleaner holds the file, or a cleaner has removed it. `flock` has a third kind of failure, though: some network file systems have no advisory locks and answer with `ENOLCK`, `ENOSYS` or `ENOTSUP`. The caller that writes a temporary probably answers a false result by trying another name, which cannot help, since every new name meets the same error. `hardLinkBeside` unlinks its fresh link and returns an empty result.

The lock exists to keep cleaners away, so I need to know what a cleaner does on such a file system. `removeUnlessHeld` must take the same lock before it unlinks anything, and it returns false when `flock` fails for whatever reason. Where nobody can lock, no cleaner removes a running save's file, so going on without the lock is safe. The cost is that leftovers of killed saves stay there, as they already do. That safety now depends on `removeUnlessHeld` staying strict, so I want a comment there saying so.

I could treat every error except `EWOULDBLOCK` as permission to go on, but that would also hide errors such as `EBADF`, which say something about the descriptor and not about the file system. Naming the three codes keeps the exception narrow. `ENOLCK` can also mean a passing shortage of lock records. In that case a cleaner might still get the lock and remove the file, and the later rename should then fail and be reported. I accept that rare case. The name check still runs without a lock, so a file that is already gone is refused as before.

If `flock` sets `ENOSYS` on a file whose name is intact, `holdNewFile` gives false today and will give true. With `EWOULDBLOCK` it gives false both before and after. In `hardLinkBeside`, two saves of one target on such a file system can now both keep a link, which is harmless because each link has its own name; the comment there has to say so. A test should pin down that a file locked through another descriptor is still not removed by `removeUnlessHeld`. The new case needs a mount without locks, or a replaced `flock`, to be exercised.

@@ -247,10 +247,20 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether a failed flock says that the file system has no advisory locks (some network ones do not), and
+// not that another holds the file.
+bool lacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == ENOTSUP;
+}
+
 // Takes the advisory lock of a file this save has just made under `name`. Fails when a cleaner holds it
-// (it took the new file for a leftover and is removing it) or has removed it already.
+// (it took the new file for a leftover and is removing it) or has removed it already. Where there are no
+// locks the file does without: no cleaner gets one either, and none removes a file it has not locked.
 bool holdNewFile(int fd, const std::filesystem::path& name) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(fd, name);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !lacksLocks(errno)) {
+        return false;
+    }
+    return nameLeadsTo(fd, name);
 }
 
 } // namespace
@@ -312,6 +322,8 @@
     if (!fd.valid()) {
         fd.reset(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     }
+    // Without the lock the file stays, whatever the reason: where the file system has no locks, a running
+    // save relies on it (see holdNewFile).
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !nameLeadsTo(fd.get(), file)) {
         return false;
     }
@@ -341,7 +353,7 @@
         const std::filesystem::path kept = temporaryBeside(target, mark);
         if (::link(target.c_str(), kept.c_str()) == 0) {
             // The link shares the target's lock: when another save holds a link of the same file, this
-            // one copies instead.
+            // one copies instead. Where there are no locks, each save keeps a link of its own.
             FileHandle hold(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             if (!hold.valid() || !holdNewFile(hold.get(), kept)) {
                 if (hold.valid()) {
